When one of the two frame functions fails, the caller learns too little. A null argument gives only "Invalid pointer", although both functions take several pointers. With a valid handle, a null input leaves old samples in the output of sieve_process_frame, and a failed sieve_process_frame_raw leaves *gains and *coefs pointing at old values. The raw function also restarts a non-finite stream silently and ignores a failed restart. Failure lines should name the call and the null argument, outputs should match the header, restarts should be reported, and a failed restart should return NaN.

I start from what a caller sees when a frame goes wrong. Both frame functions return NaN on failure, so the return value says that something failed but not what. The rest has to come from the line on standard error and from the state of the output arguments. At present both of these are weaker than they should be, and in one case the return value hides the failure as well.

The first weakness is the refusal of null pointers. refuse_null takes only the pointer and reports "Invalid pointer". sieve_process_frame passes it three different arguments in one condition, and sieve_process_frame_raw passes it two. Whichever of them is null, the text is identical, and it does not even say which function was called. Someone reading standard error from a host with several streams has nothing to go on.

The second weakness is the output of sieve_process_frame. The end of the function fills the output with zeros after a returned error or a caught exception, but the null check at the top returns before that point. The header promises that on failure the output is filled with zeros and NaN is returned. A null input with a valid handle and a valid output is such a failure, and there the promise is broken.

As an example, take a handle with a frame length of 480, a null input and an output buffer holding 0.5 in every sample. Under the present lines the call returns NaN, the buffer still holds 480 times 0.5, and the report is "Invalid pointer". A host that plays the buffer without checking the return value repeats old audio. Under the new lines the call still returns NaN, the buffer holds 480 zeros, and the report has the cause "sieve_process_frame: input is null".

For this the checks need a different order. The handle and the output come first, because without a handle the frame length is unknown and without an output there is nothing to fill. Only then is n read, and the input is checked last. One consequence is that a call with both input and output null now names the output. I accept that, since one named argument is enough to find the mistake, and the return value is NaN either way.

The third weakness is in sieve_process_frame_raw. The header says that *gains is set to NULL when the frame yields no gains, and it says the same of *coefs. The two error branches, for the input spectrum and for the networks, return kNaN directly, and so does the path after the catch block. None of them touches the caller's pointers. A null input with a valid handle behaves the same way.

Suppose gains points at a buffer that still holds the previous frame's values, and run_models returns an error. Today the caller gets NaN, but *gains still points at that buffer, which by the header's rule means that gains were written. With the change, *gains and *coefs are both null after the same error. The buffer's contents are not altered, because the function only overwrites the caller's pointer variables.

I put this into a small helper, fail_raw_frame, which clears both pointers and returns kNaN. The other option would be to clear *gains and *coefs once at the start of the function. That does not work, because their incoming values are the caller's buffers, and the success path needs them to know where to copy. A helper at the failure exits keeps the success path as it is. fail_frame does the same job for sieve_process_frame.

A null handle stays a plain refusal in both functions: NaN and a line, with no write to any output. For sieve_process_frame there is no choice, since the frame length comes from the handle. For the raw function I could clear the pointers, but the header describes a null handle as refused with a neutral result. I would rather keep one rule for both calls, namely that without a handle nothing of the caller's is touched.

The fourth weakness is the recovery from a non-finite network result. The code calls rt.reset(), casts its Status to void, replaces the result with an empty one and reports kSilentLsnr, which is -15. A successful restart is thus invisible, although the stream has lost its history. A failed restart looks exactly the same as a successful one, although the networks may still carry bad values into the next frame.

So I look at the Status. If the reset fails, the function reports the error's text, clears the caller's pointers and returns NaN, which is the documented failure value. If it succeeds, the frame still suppresses with an lsnr of -15 and no gains or coefficients, as now, and one line says that the stream was restarted. That line also names the parts that were not finite. If only the gains held a NaN, for instance, the cause is "gains".

The order matters here. The gains and coefficients are views into storage that the reset probably clears, so non_finite_parts has to run before rt.reset(). It builds a string, however, and an allocation failure at that point would leave through the catch block before the reset had happened. The helper therefore catches everything itself and returns an empty string, so that a lack of memory costs only the detail in the message and never the restart.

The same care applies to the new refuse_null overload. It is noexcept and concatenates strings, so without a guard a failed allocation would end the process. It falls back to the bare "Invalid pointer" text instead. I keep the one-argument form beside it for functions where the handle is the only pointer, since there the argument is not in doubt. The words "Invalid pointer" also stay at the front, so a search for them in a log still finds the line.

A test should pre-fill the output with a non-zero value, pass a null input on a real handle, and check for NaN, a full frame of zeros and the argument's name on standard error. For the raw function it should pass a null input with both pointers set to buffers and check that both come back null. A second check should use a null handle and confirm that the pointers are unchanged. The failed reset is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -65,6 +65,49 @@
   if (p != nullptr) return false;
   report("Invalid pointer");
   return true;
+}
+
+// For the functions that take several pointers: the line also names the call and the argument.
+bool refuse_null(const void* p, const char* where, const char* argument) noexcept {
+  if (p != nullptr) return false;
+  // Building the cause can throw for lack of memory; the bare text is reported then.
+  try {
+    report("Invalid pointer", std::string(where) + ": " + argument + " is null");
+  } catch (...) {
+    report("Invalid pointer");
+  }
+  return true;
+}
+
+// Ends a failed sieve_process_frame: the caller gets a silent frame and NaN.
+float fail_frame(float* output, size_t n) noexcept {
+  std::fill(output, output + n, 0.0f);
+  return kNaN;
+}
+
+// Ends a failed sieve_process_frame_raw: the caller gets no gains, no coefficients and NaN.
+float fail_raw_frame(float** gains, float** coefs) noexcept {
+  if (gains != nullptr) *gains = nullptr;
+  if (coefs != nullptr) *coefs = nullptr;
+  return kNaN;
+}
+
+// Names the parts of a network result that hold a NaN or an infinity, for a failure line. Empty
+// when memory runs out, so that the caller's recovery goes on without the names.
+std::string non_finite_parts(const sieve::NetworkOutput& out) noexcept {
+  try {
+    std::string parts;
+    const auto add = [&parts](const char* name) {
+      if (!parts.empty()) parts += ", ";
+      parts += name;
+    };
+    if (!sieve::all_finite({&out.lsnr, 1})) add("local SNR");
+    if (out.has_gains && !sieve::all_finite(out.gains)) add("gains");
+    if (out.has_coefs && !sieve::all_finite(out.coefs)) add("coefficients");
+    return parts;
+  } catch (...) {
+    return {};
+  }
 }
 
 // May throw; sieve_create turns that into NULL. The logger is set up before the model is loaded,
@@ -189,8 +232,12 @@
 }
 
 float sieve_process_frame(SieveState* st, const float* input, float* output) {
-  if (refuse_null(st) || refuse_null(input) || refuse_null(output)) return kNaN;
+  constexpr const char* kWhere = "sieve_process_frame";
+  // Without a handle the frame length is unknown, and without an output there is nothing to fill.
+  // Every later failure, a null input included, leaves a silent frame.
+  if (refuse_null(st, kWhere, "handle") || refuse_null(output, kWhere, "output")) return kNaN;
   const size_t n = st->runtime.hop_size;
+  if (refuse_null(input, kWhere, "input")) return fail_frame(output, n);
   try {
     sorvex::os::ScopedDenormalFlush flush_denormals;
     // One mono row in and one out. process_frame refuses spans that do not hold rows times
@@ -203,14 +250,17 @@
   }
   // A returned error and a caught exception both end up here, so samples of a half-finished frame
   // are not left in the output.
-  std::fill(output, output + n, 0.0f);
-  return kNaN;
+  return fail_frame(output, n);
 }
 
 // Bypasses the silence test, the spectrum rings, analysis and synthesis of sieve_process_frame.
 // run_models still advances the stream's state, so frames have to come once each and in order.
+// A null handle is refused without touching *gains and *coefs; every other failure sets both to
+// null, so that values of an earlier frame are not taken for this one's.
 float sieve_process_frame_raw(SieveState* st, const float* input, float** gains, float** coefs) {
-  if (refuse_null(st) || refuse_null(input)) return kNaN;
+  constexpr const char* kWhere = "sieve_process_frame_raw";
+  if (refuse_null(st, kWhere, "handle")) return kNaN;
+  if (refuse_null(input, kWhere, "input")) return fail_raw_frame(gains, coefs);
   try {
     sorvex::os::ScopedDenormalFlush flush_denormals;
     sieve::NetworkRuntime& rt = st->runtime;
@@ -221,18 +271,26 @@
     sieve::Status set = rt.set_input_spectrum(spectrum);
     if (!set) {
       report("Failed to set input spectrum", set.error().text);
-      return kNaN;
+      return fail_raw_frame(gains, coefs);
     }
     if (!sieve::all_finite(spectrum)) std::fill(rt.spectrum.begin(), rt.spectrum.end(), 0.0f);
     auto run = rt.run_models();
     if (!run) {
       report("Failed to process SV spectral frame", run.error().text);
-      return kNaN;
+      return fail_raw_frame(gains, coefs);
     }
     sieve::NetworkOutput out = run.value();
     if (!out.finite) {
-      // The networks' state has become non-finite: start again, and this frame suppresses.
-      (void)rt.reset();
+      // The networks' state has become non-finite: start again, and this frame suppresses. The
+      // names are collected first, because the reset may clear what the views point at.
+      const std::string parts = non_finite_parts(out);
+      sieve::Status restarted = rt.reset();
+      if (!restarted) {
+        // The state may still be non-finite, so this is a failure and not a silent frame.
+        report("Failed to reset the stream", restarted.error().text);
+        return fail_raw_frame(gains, coefs);
+      }
+      report("Network output was not finite, stream restarted", parts);
       // The old gains and coefficients may be views of non-finite values, so the whole result is
       // replaced and not just its lsnr.
       out = sieve::NetworkOutput{};
@@ -271,7 +329,7 @@
   } catch (...) {
     report_exception("Failed to process SV spectral frame");
   }
-  return kNaN;
+  return fail_raw_frame(gains, coefs);
 }
 
 void sieve_set_atten_lim(SieveState* st, float lim_db) {
